BattleRunTest checks that a chosen battle opens and that shutdown forgets it, but no case there withdraws the choice before launch. Cover that a start level of 0 clears the chosen battle and the start scene then leads somewhere other than a battle.

nativeStartBattle picks the battle that opens when the start scene ends, and its contract says that a level of 0 clears the choice. The fixture checks one way of losing the choice: after AppTest::TearDown, startBattle() must be empty. That check runs after shutdown, so it says nothing about an explicit clear. If nativeStartBattle(0, 0) left an earlier choice in place, or stored a battle with level 0, a host that changes its mind would still be sent into a battle.

The case needs both halves of the behaviour. First I choose level 3 with plane 2 and read it back through startBattle(), so that the later empty result proves a clear and not a choice that was never stored. After nativeStartBattle(0, 0), startBattle() must be empty. Checking only this stored value would miss a start scene that opens a battle anyway, so the test also launches and looks at what follows the start scene.

untilBattle cannot serve here, because it waits for CGameScene and fails when that scene never arrives. Running a fixed number of frames and then checking the scene is also weak: the attract demo could probably bring up a battle later, for an unrelated reason. I prefer a helper that stops at the first scene change. It renders one frame before it reads the scene name, because the director may apply a scene change only at the start of the next frame. It then waits at most 1000 further frames, the same bound as in untilBattle, and fails if the start scene is still there.

With the choice (3, 2) left in place, the next scene would be CGameScene and the new check would fail. After the clear, the next scene must have another name and nativeBattleOutcome() must be empty, since it reports nothing outside a battle. I do not pin the menu's scene name, because its exact spelling still has to be checked.

@@ -22,6 +22,13 @@
         AppTest::TearDown();
         EXPECT_FALSE(skybolt::startBattle()) << "shutdown forgets the battle to open";
     }
+    // Frames until the start scene has given way to whatever comes next.
+    void untilStartSceneEnds() {
+        frames(1);
+        const std::string start = scene();
+        for (int i = 0; i < 1000 && scene() == start; ++i) frames(1);
+        ASSERT_NE(scene(), start);
+    }
     // Frames until the battle runs; the start scene and its fade come first.
     void untilBattle() {
         for (int i = 0; i < 1000 && scene() != "CGameScene"; ++i) frames(1);
@@ -39,6 +46,21 @@
     EXPECT_EQ(battleField(d, "phase"), int(BattlePhase::Spawning));
     EXPECT_TRUE(has(d, R"("selectedPlane":2)"));
     EXPECT_TRUE(has(d, R"("LevelUnlock":0)"));  // nothing unlocked by opening it
+}
+
+TEST_F(BattleRunTest, LevelZeroClearsTheChosenBattleAndNoneOpens) {
+    skybolt::nativeStartBattle(3, 2);
+    const std::optional<skybolt::BattleStart> chosen = skybolt::startBattle();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->level, 3);
+    EXPECT_EQ(chosen->plane, 2);
+    skybolt::nativeStartBattle(0, 0);
+    EXPECT_FALSE(skybolt::startBattle());
+
+    launch();
+    untilStartSceneEnds();
+    EXPECT_NE(scene(), "CGameScene");
+    EXPECT_FALSE(skybolt::nativeBattleOutcome());  // none outside a battle
 }
 
 TEST_F(BattleRunTest, LevelOneFliesToTheBossPhaseSteeredPausedAndResumed) {
